When the framebuffer is opened while its y offset is not at the start of a page, the panel shows parts of two pages, or starts partway down the only page, while drawing goes to one whole page. Opening should leave the panel showing exactly the page being drawn.

set_pages() chooses the current page from vinfo.yoffset with a single test: with two pages mapped, any non-zero offset selects plcd2, and otherwise the choice is plcd1. That is right for offsets 0 and 800, which are the starts of the two pages. qv_fbdev_init() does nothing after that call, so any other offset that the device reports stays in force while flushes go to the chosen page.

Take two pages and a reported yoffset of 400. At present plcd_cur becomes plcd2, but the panel shows framebuffer rows 400 to 1199, which are the second half of page 1 followed by the first half of page 2. Half of what is drawn is therefore out of sight until a page switch pans the panel. With the new behaviour the page choice is the same, but the panel is panned to 800 and vinfo.yoffset becomes 800. With a single page and a yoffset of 200, plcd_cur is plcd1 both before and after, and the panel now moves to offset 0 instead of staying 200 rows down.

I keep the rule that a non-zero offset means page 2, because offset 800 depends on it, and I move the panel to the page rather than the page to the panel. Pointing plcd_cur at the odd offset would break the assumption that plcd1 and plcd2 are the only two pages. Refusing to open would leave the screen unused over something that one pan corrects. The pan belongs after set_pages(), since only then is the current page known, and it goes through qv_fb_pan(), the seam's own call for this.

When the offset already matches the page, no pan is issued, so a start at 0 or at 800 with two pages behaves as it does today. If the pan fails, I log it and leave vinfo.yoffset at the value the panel still shows. The mapping is usable at that point, so a failed pan is no reason to give up the open. A test should record an offset of 400 on a two-page framebuffer, initialise, and expect plcd_cur to equal plcd2 with both the recorded pan and vinfo.yoffset at 800. A one-page case should end at 0.

@@ -57,8 +57,8 @@
 {
     plcd1 = map;
     plcd2 = len >= 2 * QV_FB_PAGE_BYTES ? map + k_page_px : nullptr;
-    // A non-zero y offset means the panel is already showing page 2, so that page becomes the
-    // current one.
+    // A non-zero y offset is taken as page 2 being shown, so that page becomes the current one;
+    // pan_to_current_page() then corrects an offset that is not the start of the page.
     if (plcd2 && vinfo.yoffset != 0) {
         plcd_cur = plcd2;
         plcd_bak = plcd1;
@@ -70,6 +70,23 @@
     }
     log::d("[FB] %zu bytes mapped, %d page(s), drawing on page %d", len, plcd2 ? 2 : 1,
            plcd_cur == plcd1 ? 1 : 2);
+}
+
+// Shows the current page whole when the device was opened at some other y offset: at 400 the panel
+// would show half of each page.
+void pan_to_current_page()
+{
+    const uint32_t yoffset = plcd_cur == plcd1 ? 0 : k_page2_yoffset;
+    if (vinfo.yoffset == yoffset)
+        return;
+    fb_var_screeninfo wanted = vinfo;
+    wanted.yoffset = yoffset;
+    if (qv_fb_pan(fbfd, &wanted) != 0) {
+        // The mapping is still good, so drawing goes on; vinfo keeps the offset that is shown.
+        log::d("[FB] FBIOPAN_DISPLAY to y offset %u failed: %s", yoffset, strerror(errno));
+        return;
+    }
+    vinfo.yoffset = yoffset;
 }
 
 // ---- copying ----------------------------------------------------------------
@@ -154,6 +171,7 @@
     // of it is used as pages.
     s_map_len = finfo.smem_len;
     set_pages(static_cast<uint32_t*>(map), s_map_len);
+    pan_to_current_page();
 }
 
 void qv_fbdev_deinit()
